The spectrometer ageing test installs a fake wall clock and puts the real one back only if the test reaches that line. If a fatal check stops the test earlier, the store keeps reading time through a local that no longer exists, so later tests in the same process can misbehave. The real clock should come back however the test ends, with the same ageing checks kept.

The test passes dispatch::setWallClock a lambda that captures the local now by reference, moves the store's time by assigning to now, and later calls dispatch::setWallClock(nullptr). That last call is an ordinary statement, so it runs only when control reaches it. Between the two calls the test has an ASSERT_TRUE on the fetched model URLs, and a failed ASSERT_TRUE returns from the test body at once. The installed clock is process-wide, so the lambda then outlives the stack frame that holds now.

Suppose fetchCompiledModelUrlsForSpectro gives none for "IRS1". Under the present lines the body returns with the lambda still installed, and the next call to wallClockNow in that process reads a dead stack slot, which is undefined behaviour. One honest failure could then show up as strange ages or a crash in an unrelated test. With the new lines the same failed assertion returns through a destructor that calls setWallClock(nullptr), so the next test reads the system clock. When nothing fails, the values are as before: at start plus 24 h 59 min the entry is still fresh, and at start plus 25 h it needs new data and hrsSinceServerChecked gives 25.

Turning the assertion into an EXPECT_TRUE would not do, because the check exists to protect the dereference of urls that follows it. Resetting the clock in the fixture's TearDown would work, but the fixture is shared store support and most of its tests never touch the clock. A small scoped type in this file's anonymous namespace ties the restoration to the installation. I also let that type hold the time itself, so the lambda captures this rather than a test local, and the callback and the value it reads have the same lifetime. Because the lambda holds the object's address, copying has to be deleted; a copy would also restore the clock too early when it is destroyed.

Each assignment to now becomes a call to set on the scoped clock, and the explicit restoration goes away together with its comment. The one difference on the passing path is that the remaining checks in the body run with the clock still at 25 hours instead of on system time. The first of them only looks up the unknown serial "nobody", and the rest work on HRLMSpectroModule values built in the test, so they probably never consult the clock. The object is destroyed when the body ends, before the fixture's TearDown runs.

The existing expectations at 25 h already pin down that the scoped clock drives the store, since both depend on set taking effect. I do not add a case that fails an assertion on purpose, because the guarantee comes from scope exit, and a deliberate failure would need extra machinery for little gain. An exception that unwinds out of the body is covered by the same destructor.

@@ -12,6 +12,24 @@
 // Copies the string's characters into Bytes with no terminator, so JSON text can be handed over as
 // raw data.
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A calendar clock that stands still until set. It is installed for the object's lifetime, and the
+// system's clock comes back when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedWallClock {
+ public:
+  explicit ScopedWallClock(dispatch::WallTime start) : now_(start) {
+    dispatch::setWallClock([this] { return now_; });
+  }
+  ~ScopedWallClock() { dispatch::setWallClock(nullptr); }
+  // The installed function holds this object's address, so there are no copies.
+  ScopedWallClock(const ScopedWallClock&) = delete;
+  ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+
+  void set(dispatch::WallTime t) { now_ = t; }
+
+ private:
+  dispatch::WallTime now_;
+};
 }  // namespace
 
 TEST_F(StoreTest, RecordsComeBackEqualFieldByField) {
@@ -93,10 +111,9 @@
   EXPECT_FALSE(HCFRealmManager::spectroExists("IRS1"));
   EXPECT_TRUE(HCFRealmManager::spectroNeedsUpdatedData("IRS1"));
   const auto start = std::chrono::system_clock::now();
-  auto now = start;
-  // The lambda reads now by reference, so each later assignment to now moves the clock the store
-  // sees.
-  dispatch::setWallClock([&] { return now; });
+  // Each later set moves the clock the store sees. The real clock is back on every way out of the
+  // test, the ASSERT_TRUE on the urls below included.
+  ScopedWallClock wallClock(start);
   HCFRealmManager::storeSpectro("IRS1", "Irisel-1", "4", ann,
                                 {"models/a.mlmodelc", "models/b.mlmodelc"});
   EXPECT_TRUE(HCFRealmManager::spectroExists("IRS1"));
@@ -107,13 +124,11 @@
   EXPECT_EQ(*HCFRealmManager::fetchSpectro("IRS1")->annJSON(), ann);
   // At 24 h 59 min the entry is still fresh; at 25 h it needs new data, and the age reads 25 whole
   // hours.
-  now = start + std::chrono::hours(24) + std::chrono::minutes(59);
+  wallClock.set(start + std::chrono::hours(24) + std::chrono::minutes(59));
   EXPECT_FALSE(HCFRealmManager::spectroNeedsUpdatedData("IRS1"));
-  now = start + std::chrono::hours(25);
+  wallClock.set(start + std::chrono::hours(25));
   EXPECT_TRUE(HCFRealmManager::spectroNeedsUpdatedData("IRS1"));
   EXPECT_EQ(HCFRealmManager::fetchSpectro("IRS1")->hrsSinceServerChecked(), 25);
-  // Puts the real clock back so later checks and tests do not use the captured local.
-  dispatch::setWallClock(nullptr);
   EXPECT_FALSE(HCFRealmManager::spectroModelForSerial("nobody"));
   HRLMSpectroModule broken;
   // Truncated JSON, and a list holding a number instead of path strings, both read as none.
